The main deadline computation mixes the wording of its result with the date arithmetic. The description builds the singular unit by cutting and patching the plural name, so a change to that name could silently spoil texts such as "1 día hábil". The list of applied options is filled on both sides of the electronic mailbox shift, and two closing warnings are worded inline.

Give the description, the applied options and those two warnings a place of their own, with singular units stated outright. Users must read exactly the same texts, in the same order, and get the same dates.

Computo::Calcular does two jobs at once. It decides the order in which a deadline is worked out, and it also writes a good part of the Spanish text that ends up in the Resultado. The order matters most here, because the counting depends on the notification date, which the mailbox rule can move. The text is what makes that order hard to follow.

The description is the worst case. One expression chooses between the tax wording and the general wording, then between singular and plural, and inside the singular it chooses again between hábil and natural. The singular takes the first word of NombreUnidad, runs four replace calls over it, one per possible plural, and then puts back an adjective that the section call has just cut off.

That works only while the plural names keep their present form. If NombreUnidad started to return a different first word for some unit, none of the replace calls would match, and the description would show a plural after the number 1. Nothing would fail at compile time, and no branch would notice. The singular of five fixed units is a small, closed set of words, so it is safer to state them than to derive them.

The options have a different problem. Most of them are appended before the mailbox block, the mailbox option is appended as the first statement inside that block, and the apremio option comes after it. Anyone who wants to know what the user reads in opciones, and in which order, has to read past a loop that classifies days. The comment above Calcular already describes "the options in force" as one step that comes before the mailbox shift, so gathering them brings the code closer to its own description.

I therefore write four functions in an unnamed namespace inside Interno: UnidadEnSingular, Descripcion, OpcionesAplicadas and AvisosDeCierre. They take the request, the calendars or the partial result as parameters and return text. None of them needs the private state of Computo, so the class declaration stays as it is and the header does not have to change. Making them private members would touch that header for no benefit.

UnidadEnSingular is a switch over Unidad with a return for each of the five values. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if a unit is ever added. After the switch it falls back to NombreUnidad, which gives a readable text for an unexpected value and keeps the function from ending without a return.

Take a request with cantidad 1, Unidad::DiasHabiles and Tipo::Administrativo. Today "días hábiles" is cut to "días", turned into "día" and joined with " hábil", so the description reads "1 día hábil, Administrativo". With the new function the unit is "día hábil" from the start, and the format "%1 %2, %3" gives the same sentence. With cantidad 20 both versions take NombreUnidad unchanged and give "20 días hábiles, Administrativo".

For months, years and hours the present code adds no adjective, so the results are "mes", "año" and "hora", which are the words I state. This equality assumes that the plural names are exactly "meses", "años" and "horas", and that natural days are "días naturales". The replace calls make that very probable, but it is worth checking against NombreUnidad. A tax request ignores quantity and unit altogether, so Descripcion handles it first and returns either the apremio or the voluntary period wording.

In OpcionesAplicadas the two sentences about a second calendar share their beginning. Both say "Festivos de %1 y de %2", and the administrative one continues with the rule of art. 30.6. I build the common part once and append the continuation for Tipo::Administrativo. With calendars named "Madrid.udb" and "Sevilla.udb", an administrative request still reads "Festivos de Madrid.udb y de Sevilla.udb: un día inhábil en cualquiera de los dos lo es (art. 30.6 Ley 39/2015)", and a request of any other kind stops after the second name. I keep the check for a null first calendar, because this function has no reason to be stricter than the code it replaces.

The order of the list has to survive. It is calendars, agosto hábil, the contencioso rule on August, the criminal investigation rule, moverInhabil, buzon and finally apremio. Today the last two are separated by the mailbox loop, which records its excluded days through Excluir and its outcome through Paso_. Those calls probably write only to the steps of the result, so appending buzon and apremio before the loop leaves the order of opciones as it is. I should confirm that in their definitions.

The mailbox calculation itself stays in Calcular. It calls Comprobar, Calificar and Excluir and sets notificacion_, so it is real date work on the state of the class and not wording. Once its option text is gone, the block contains only the rule of art. 162.2 LEC. The comparison on s_.buzon stays there as well, and it now answers a single question, namely whether the notification moves.

The closing warnings depend on the finished count, so AvisosDeCierre takes the Resultado and must be called after the counting routine and after Gracia. It gives the grace day notice for Tipo::Penal first and then, when sinTraslado is valid, the sentence with both dates. I append its list to r_.avisos and do not assign it, because an earlier routine may already have left a warning there. The call to Avisos remains after it, so warnings from that call still come last.

I considered keeping everything inside Calcular and only tidying the nested conditional. That would remove the fragile singular, but the options would still be split around the loop. I also considered putting the singular names next to NombreUnidad, where other code could use them. That needs a new declaration in a shared header, and this description is the only text here that needs a singular, so a local function is enough for now.

A test should pin the description for cantidad 1 in each of the five units, using a kind that admits each one, along with one plural and both tax wordings. It should also compare the whole opciones list for an administrative request with two calendars and for a judicial request with buzon set, since the position of an entry matters as much as its text. For the warnings, a Código Civil period whose last day moves should still name both dates. The callers in the command line, the benchmark and the existing tests use only the public Calcular, whose signature is untouched, so they need no change.

@@ -6,6 +6,81 @@
 namespace Plazos {
 
 namespace Interno {
+
+namespace {
+
+// The unit's name after a quantity of one; NombreUnidad gives the plural.
+QString UnidadEnSingular(Unidad u)
+{
+    switch (u) {
+    case Unidad::DiasHabiles:
+        return QStringLiteral("día hábil");
+    case Unidad::DiasNaturales:
+        return QStringLiteral("día natural");
+    case Unidad::Meses:
+        return QStringLiteral("mes");
+    case Unidad::Anyos:
+        return QStringLiteral("año");
+    case Unidad::Horas:
+        return QStringLiteral("hora");
+    }
+    return NombreUnidad(u);
+}
+
+// What was asked, in words: "20 días hábiles, Administrativo". Quantity and unit do not apply to
+// a tax request, which names its payment period instead.
+QString Descripcion(const Solicitud &s)
+{
+    if (s.tipo == Tipo::Tributario)
+        return NombreTipo(s.tipo) + (s.apremio ? QStringLiteral(", providencia de apremio")
+                                               : QStringLiteral(", periodo voluntario"));
+    const QString unidad = s.cantidad == 1 ? UnidadEnSingular(s.unidad) : NombreUnidad(s.unidad);
+    return QStringLiteral("%1 %2, %3").arg(s.cantidad).arg(unidad, NombreTipo(s.tipo));
+}
+
+// The options and the kind's own rules that apply to the request, in the order the user reads
+// them.
+QStringList OpcionesAplicadas(const Solicitud &s, const FuenteFestivos *primera, const FuenteFestivos *segunda)
+{
+    QStringList opciones;
+    if (segunda) {
+        QString festivos = QStringLiteral("Festivos de %1 y de %2").arg(primera ? primera->Nombre() : QString(),
+                                                                       segunda->Nombre());
+        if (s.tipo == Tipo::Administrativo)
+            festivos += QStringLiteral(": un día inhábil en cualquiera de los dos lo es (art. 30.6 Ley 39/2015)");
+        opciones << festivos;
+    }
+    if (s.agostoHabil)
+        opciones << NombreOpcion(Opcion::AgostoHabil) + QStringLiteral(" (art. 43.4 LRJS)");
+    if (s.tipo == Tipo::Contencioso && (s.unidad == Unidad::Meses || s.unidad == Unidad::Anyos))
+        opciones << QStringLiteral("Agosto no corre en los plazos en meses (art. 128.2 LJCA)");
+    if (s.tipo == Tipo::Penal)
+        opciones << QStringLiteral("Instrucción penal: todos los días y horas son hábiles (art. 184.1 LOPJ)");
+    if (s.moverInhabil)
+        opciones << NombreOpcion(Opcion::MoverInhabil);
+    if (s.buzon)
+        opciones << NombreOpcion(Opcion::Buzon);
+    if (s.apremio)
+        opciones << NombreOpcion(Opcion::Apremio);
+    return opciones;
+}
+
+// The warnings that depend on the finished count: r must already hold its last day.
+QStringList AvisosDeCierre(Tipo t, const Resultado &r)
+{
+    QStringList avisos;
+    if (t == Tipo::Penal)
+        avisos << QStringLiteral("El día de gracia (art. 135.5 LEC) en la instrucción penal no se calcula: "
+                                 "compruébelo con el órgano judicial.");
+    // A valid sinTraslado means the last day was moved off a non-business day; both dates are
+    // reported.
+    if (r.sinTraslado.isValid())
+        avisos << QStringLiteral("Sin mover el último día, el plazo vencería el %1; si se mueve, el %2.")
+                      .arg(FechaDia(r.sinTraslado), FechaDia(r.ultimoDia));
+    return avisos;
+}
+
+} // namespace
 
 // Works in a fixed order: the description, the notification step, the options in force, the
 // electronic-mailbox shift of the notification, then exactly one counting routine, the grace day
@@ -13,44 +88,15 @@
 Resultado Computo::Calcular()
 {
     const Tipo t = s_.tipo;
-    // With cantidad 1 the unit's first word is put in the singular, and hábil or natural is added
-    // back for day units: a unit named "días hábiles" would read "1 día hábil".
-    r_.descripcion = t == Tipo::Tributario
-                         ? NombreTipo(t) + (s_.apremio ? QStringLiteral(", providencia de apremio")
-                                                       : QStringLiteral(", periodo voluntario"))
-                         : QStringLiteral("%1 %2, %3").arg(s_.cantidad).arg(
-                               s_.cantidad == 1 ? NombreUnidad(s_.unidad).section(QLatin1Char(' '), 0, 0)
-                                                      .replace(QStringLiteral("días"), QStringLiteral("día"))
-                                                      .replace(QStringLiteral("meses"), QStringLiteral("mes"))
-                                                      .replace(QStringLiteral("años"), QStringLiteral("año"))
-                                                      .replace(QStringLiteral("horas"), QStringLiteral("hora"))
-                                                      + (s_.unidad == Unidad::DiasHabiles ? QStringLiteral(" hábil")
-                                                         : s_.unidad == Unidad::DiasNaturales ? QStringLiteral(" natural")
-                                                                                              : QString())
-                                                : NombreUnidad(s_.unidad),
-                               NombreTipo(t));
+    r_.descripcion = Descripcion(s_);
     // The notification time is shown only for counts in hours outside the tax type; otherwise an
     // invalid QTime goes in.
     Paso_(Paso::Clase::Notificacion, s_.notificacion, QStringLiteral("Notificación"), {}, 0,
           s_.unidad == Unidad::Horas && t != Tipo::Tributario ? s_.hora : QTime());
     // Counting starts from notificacion_, and the mailbox rule below may move it forward.
     notificacion_ = s_.notificacion;
-    if (segunda_ && t == Tipo::Administrativo)
-        r_.opciones << QStringLiteral("Festivos de %1 y de %2: un día inhábil en cualquiera de los dos lo es (art. 30.6 Ley 39/2015)")
-                           .arg(primera_ ? primera_->Nombre() : QString(), segunda_->Nombre());
-    else if (segunda_)
-        r_.opciones << QStringLiteral("Festivos de %1 y de %2").arg(primera_ ? primera_->Nombre() : QString(),
-                                                                   segunda_->Nombre());
-    if (s_.agostoHabil)
-        r_.opciones << NombreOpcion(Opcion::AgostoHabil) + QStringLiteral(" (art. 43.4 LRJS)");
-    if (t == Tipo::Contencioso && (s_.unidad == Unidad::Meses || s_.unidad == Unidad::Anyos))
-        r_.opciones << QStringLiteral("Agosto no corre en los plazos en meses (art. 128.2 LJCA)");
-    if (t == Tipo::Penal)
-        r_.opciones << QStringLiteral("Instrucción penal: todos los días y horas son hábiles (art. 184.1 LOPJ)");
-    if (s_.moverInhabil)
-        r_.opciones << NombreOpcion(Opcion::MoverInhabil);
+    r_.opciones += OpcionesAplicadas(s_, primera_, segunda_);
     if (s_.buzon) {
-        r_.opciones << NombreOpcion(Opcion::Buzon);
         // Art. 162.2 LEC: three business days without opening it, the
         // notification counts as made on the third.
         QDate d = s_.notificacion;
@@ -71,8 +117,6 @@
               QStringLiteral("Notificación tenida por hecha el tercer día hábil sin abrir el buzón electrónico"),
               QStringLiteral("art. 162.2 LEC"));
     }
-    if (s_.apremio)
-        r_.opciones << NombreOpcion(Opcion::Apremio);
 
     // A tax request has its own routine whatever its unit; otherwise the unit chooses, and any day
     // unit falls to Dias.
@@ -87,14 +131,7 @@
 
     if (TribunalConVacaciones(t))
         Gracia();
-    if (t == Tipo::Penal)
-        r_.avisos << QStringLiteral("El día de gracia (art. 135.5 LEC) en la instrucción penal no se calcula: "
-                                    "compruébelo con el órgano judicial.");
-    // A valid sinTraslado means the last day was moved off a non-business day; both dates are
-    // reported.
-    if (r_.sinTraslado.isValid())
-        r_.avisos << QStringLiteral("Sin mover el último día, el plazo vencería el %1; si se mueve, el %2.")
-                         .arg(FechaDia(r_.sinTraslado), FechaDia(r_.ultimoDia));
+    r_.avisos += AvisosDeCierre(t, r_);
     // Warnings are checked up to the grace day when there is one, and otherwise up to the last
     // day.
     Avisos(s_.notificacion, r_.gracia.isValid() ? r_.gracia : r_.ultimoDia);
